One mistake in the data read at start-up costs far more than the entry it is in. A wrong value in a root's sprites.json drops every prefix after it, and one layer name that is not a string discards the whole sorting order. A ppu of zero or below is accepted silently, although sprite sizes are divided by it. A wrong entry should cost only itself, with an error saying which prefix or layer is wrong and why. A ppu must be a number above zero, and ppu and pivot values must be real numbers that fit a float. Correct files must load as today.

ReadSpriteMeta reads the sprites.json of each root and fills meta_ from its "prefixes" object. The try block surrounds the whole loop over the prefixes, so the first value that throws ends the reading of that file. The existing comment says so openly: a broken file costs its own remaining entries. That protects the other roots, but it is harsh on the file that contains the mistake.

The effect also depends on the alphabet, because nlohmann's default json object keeps its keys sorted. Suppose the file has "Sprites/Coins/" with ppu 50, "Sprites/Gates/" with ppu "64" as a string, and "Sprites/Walls/" with ppu 32 and pivot [0.5, 0]. Today the coins are stored, the gates throw, and the walls are never reached. If no other root describes them, the walls fall back to the SpriteMeta defaults, which are 100 pixels per unit and a centred pivot.

A wall picture 64 pixels wide is then 0.64 units wide instead of 2, and it sits at the wrong height. The only trace is one error line made of the file path and the library's text, which speaks of a type and does not name "Sprites/Gates/". Someone who looks at the wrong walls has little reason to suspect the gates.

The opposite problem is a value that does not throw but is still useless. A ppu of 0 passes v.value("ppu", 100.0f) and is stored. Sprite::WorldSize divides width and height by pixelsPerUnit, so a 64-pixel picture gets an infinite size, and a negative ppu gives a negative size. The json library also converts true to a float, so "ppu": true silently means 1. For a number such as 1e300, the conversion from double to float is not defined at all.

ReadSortingLayers has the same all-or-nothing shape. It converts "layers" to a vector of strings in one call, so a single number among ten names throws, and SortingLayers::Set is never called. No layer from the file is registered then, although nine of the names are fine. Since the header of SortingLayers says that an unknown name is drawn as "Default", one typing mistake probably flattens the drawing order of the whole game.

I want the unit of failure to be the entry in both places. In ReadSpriteMeta that means a second try inside the loop, around the reading of one prefix. The outer try stays for errors that concern the whole file: text that does not parse, or a missing "prefixes" key. Its message keeps its present form. The inner handler adds the prefix to the message, so the line leads straight to the place to correct.

Wrapping the present two conversions in an inner try would not be enough, because zero, true and 1e300 do not reliably throw. I therefore put the rules into three small functions in an unnamed namespace. ReadFloat accepts only JSON numbers within the range of a float, ReadPixelsPerUnit adds the condition that the result is above zero, and ReadPivot reads two floats. They throw std::runtime_error with a short reason, and the caller supplies the file and the prefix. SpriteMeta is a private type of Resources, so these functions return plain float and Vector2 values and need nothing from the header.

The comparison with zero has to come after the conversion to float. A ppu of 1e-60 is positive as a double but becomes exactly 0 as a float, so a check on the double would let the division by zero back in. The range check, on the other hand, has to come before the conversion, while the value is still a double. That order is the reason for splitting ReadFloat and ReadPixelsPerUnit.

I considered keeping the good half of an entry, for example a valid pivot beside a wrong ppu, and decided against it. The existing rule is that an entry replaces another root's entry whole, and a half-applied entry would mix values that nobody wrote together. With the entry refused, meta_ keeps whatever a later root gave for the same prefix, because the roots are read from last to first. If no root gave anything, a shorter matching prefix or the defaults apply.

For pivots I only tighten the element type and the range. Values outside 0 to 1 stay legal, since a pivot beside the picture can be intended. An array with more than two elements is accepted as it is now, with the extra elements ignored, while an array with fewer than two is refused as it is now, only with a clearer reason. A missing ppu still gives 100, which is the default member value in SpriteMeta, so I can leave the field alone when the key is absent.

For the layers I walk the array and collect the strings. For ["Back", 7, "Front"], Set is not called today; afterwards it receives "Back" and "Front" in that order, and the error names layer 2, counting from 1. Leaving a name out does not disturb the relative order of the others, which is what the drawing depends on.

Two corner cases of the layers need care. If the array has elements and none is a string, I return without calling Set, so whatever order is in force stays, exactly as today. An array that is empty to begin with is still passed to Set, also as today. A "layers" value that is not an array still ends in the existing handler, so its message keeps the same beginning and only the reason after it is worded differently.

One consequence is that a file with many mistakes now writes many error lines instead of one. I think that is right: the data is read once, in the constructor, so the lines do not repeat for that Resources object, and all the mistakes can be corrected in one go. The comment above LoadSprite can now also promise a pixelsPerUnit above zero, and the overview at the top of the file should state the new rule.

A test should write a sprites.json with a wrong entry between two good ones, load a picture under each prefix, and check pixelsPerUnit and pivot of all three as well as the prefix in the captured log. Further cases are ppu values of 0, -5, true, 1e300 and 1e-60, a pivot with one element, and a wrong entry in the first root over a good one in the second. For the layers, I would pin the mixed array above, an array of numbers only, and a value that is no array. A correct file should give the same values as before and log nothing.

@@ -5,7 +5,8 @@
  * cache, then on disk, and the result is stored, null included; a file that appears after a miss
  * is therefore not noticed. The maps own the results, and the plain pointers handed out are valid
  * while the Resources object lives. JSON files go through ParseDataJson, which checks their depth
- * before parsing.
+ * before parsing. A wrong entry in the sprite descriptions or the sorting layers is logged and
+ * left out by itself; the rest of its file still counts.
  */
 #include "platform/data/Resources.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
@@ -34,6 +37,39 @@
 #ifndef ZT_SOURCE_ASSETS
 #define ZT_SOURCE_ASSETS ""
 #endif
+
+namespace {
+
+// The readers below throw with the reason alone; the caller knows the file and the entry and puts
+// them in front of it.
+
+// get<float>() by itself takes true as 1, and its result for a number beyond the range of a float
+// is not defined, so both are refused here. The range is checked while the value is a double.
+float ReadFloat(const json& v, const char* what) {
+    if (!v.is_number()) throw std::runtime_error(Str(what, " must be a number, not ", v.type_name()));
+    const double value = v.get<double>();
+    const double most = std::numeric_limits<float>::max();
+    if (value > most || value < -most)
+        throw std::runtime_error(Str(what, " is too large for a float: ", v.dump()));
+    return static_cast<float>(value);
+}
+
+// Sprite::WorldSize divides by the result. It is compared as a float because 1e-60, above zero as
+// a double, is exactly zero once stored.
+float ReadPixelsPerUnit(const json& v) {
+    const float ppu = ReadFloat(v, "ppu");
+    if (ppu <= 0) throw std::runtime_error(Str("ppu must be above zero, not ", v.dump()));
+    return ppu;
+}
+
+// Values outside 0..1 are allowed: they put the pivot beside the picture. Elements after the
+// second are ignored.
+Vector2 ReadPivot(const json& v) {
+    if (!v.is_array() || v.size() < 2) throw std::runtime_error("pivot must be an array of two numbers");
+    return {ReadFloat(v.at(0), "pivot x"), ReadFloat(v.at(1), "pivot y")};
+}
+
+}  // namespace
 
 // roots_ must be set before the two calls, since both search it.
 Resources::Resources(std::vector<std::string> roots) : roots_(std::move(roots)) {
@@ -87,18 +123,26 @@
         fs::path p = fs::path(*it) / "sprites.json";
         std::ifstream in(p);
         if (!in) continue;
-        // The try sits inside the loop, so a broken file costs only its own remaining entries:
-        // prefixes read before the error stay, and the other roots are still read.
+        // The outer try is for the file as a whole: one that does not parse or has no "prefixes"
+        // gives no entries, and the other roots are still read.
         try {
             json j = ParseDataJson(in);
             for (auto& [prefix, v] : j.at("prefixes").items()) {
-                // Starts from the defaults for each entry, so an earlier root replaces an entry
-                // whole. If its version gives only ppu, the pivot is 0.5, 0.5 and not the one a
-                // later root gave.
-                SpriteMeta m;
-                m.ppu = v.value("ppu", 100.0f);
-                if (v.contains("pivot")) m.pivot = {v["pivot"].at(0).get<float>(), v["pivot"].at(1).get<float>()};
-                meta_[prefix] = m;
+                // The inner try is for one entry. A wrong one is left out whole, never half
+                // applied, so what a later root gave for the same prefix stays in force.
+                try {
+                    if (!v.is_object())
+                        throw std::runtime_error(Str("the entry must be an object, not ", v.type_name()));
+                    // Starts from the defaults for each entry, so an earlier root replaces an
+                    // entry whole. If its version gives only ppu, the pivot is 0.5, 0.5 and not
+                    // the one a later root gave.
+                    SpriteMeta m;
+                    if (auto ppu = v.find("ppu"); ppu != v.end()) m.ppu = ReadPixelsPerUnit(*ppu);
+                    if (auto pivot = v.find("pivot"); pivot != v.end()) m.pivot = ReadPivot(*pivot);
+                    meta_[prefix] = m;
+                } catch (const std::exception& e) {
+                    Log::Error(Str(p.string(), ": prefix \"", prefix, "\": ", e.what()));
+                }
             }
         } catch (const std::exception& e) {
             Log::Error(Str(p.string(), ": ", e.what()));
@@ -110,7 +154,22 @@
     json j = LoadSettings("sorting-layers");
     if (j.is_null()) return;
     try {
-        SortingLayers::Set(j.at("layers").get<std::vector<std::string>>());
+        const json& layers = j.at("layers");
+        if (!layers.is_array())
+            throw std::runtime_error(Str("must be an array of names, not ", layers.type_name()));
+        // A wrong name is left out by itself; the others keep their order among themselves.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i].is_string())
+                names.push_back(layers[i].get<std::string>());
+            else
+                Log::Error(Str("settings/sorting-layers.json: layers: layer ", i + 1,
+                               " must be a string, not ", layers[i].type_name()));
+        }
+        // With no usable name among those given, the order in force is better than none. A list
+        // that is empty in the file is still set.
+        if (names.empty() && !layers.empty()) return;
+        SortingLayers::Set(names);
     } catch (const std::exception& e) {
         Log::Error(Str("settings/sorting-layers.json: layers: ", e.what()));
     }
@@ -142,7 +201,8 @@
 }
 
 // Reads only the file's header, not its pixels. The sprite is made after the size check, so a
-// non-null result has sides from 1 to kMaxSpriteSide.
+// non-null result has sides from 1 to kMaxSpriteSide. Its pixelsPerUnit is above zero, since
+// ReadSpriteMeta keeps no other value and the SpriteMeta default is 100.
 const Sprite* Resources::LoadSprite(const std::string& path) {
     auto it = sprites_.find(path);
     if (it != sprites_.end()) return it->second.get();
